The riffReader test table compares title, artist, album and track numbers, but it cannot state a comment, genre or year. Those three are checked once, on a single intact WAV file, so nothing in the table pins what they hold when a list breaks off, when an ID3 chunk stands beside it, or when the text needs decoding. Let table rows state these fields too, with existing rows expecting them blank. Cover those situations and an AIFF annotation. Keep the check of the extension, and make it for an AIFF file as well.

The parameterised test can only compare what chunkCase has a member for, and the struct ends at total. fieldsFromChunks therefore checks title, artist, album, track number and track total, and says nothing about comment, genre or year. Those three getters are checked in otherFieldsOfInfo, which explains in its own comment that the items have no column. That test reads one well-formed WAV file with ICMT, IGNR and ICRD and expects "Note", "Folk" and "2001".

This matters because the table test does more than compare fields. It compares the read result as well, and it limits the largest allocation to less than 2048 bytes. otherFieldsOfInfo does neither: it never looks at wave.result and has no allocationProbe. A reader that returned the right comment together with readTagsPartly would pass it. In the other direction, a row whose file wrongly produced a genre would pass the table, because fieldsFromChunks never asks for the genre.

The natural fix is to give chunkCase the three missing members after total. They need default initialisers, for the same reason total has one: the existing rows stop early and should stay as they are. A row such as waveTrackTotal, which ends with 3 and 9, then also expects a blank comment, genre and year. That is correct, since its list holds only an ITRK item. So the new members also tighten the rows that never mention them.

I could instead write more plain tests in the manner of otherFieldsOfInfo. Each would have to repeat the result comparison and the probe set-up, and the existing rows would gain nothing. Placing the new members before total would keep the texts together, but it would shift the positional initialisers of rows that give a total. After total is the only position that leaves those rows valid.

With the columns in place, the three items of otherFieldsOfInfo become a row of their own, waveOtherTexts. It uses the same ICMT, IGNR and ICRD contents and expects the same three values, so no check is lost. It gains the comparison with readOk, the blank title, artist and album, the zero track numbers and the allocation limit.

Decoding deserves a row as well. riffReader's header says that its texts are UTF-8 where valid, Latin-1 otherwise, and end at the first NUL. Take an ICMT item holding "Caf\xE9" and an IGNR item holding the nine bytes "Folk\0junk". With the present struct, a row for this file could state only blank names and zeros, so it would pass even if the genre came back with "junk" attached. With the new columns the row expects u"Caf\u00E9" and u"Folk". The nine-byte genre also has an odd length, so riffChunk adds a pad byte after it.

The second situation is a list that breaks off. I take a LIST whose ICMT item is complete and whose IGNR item claims 5000 bytes while only the four of "Lost" follow. The expected result is readTagsPartly, with the comment "Note" and a blank genre. Today a row could state the result but not that the comment survives, which is the point of a partial read. The year stays at its blank default, because the list has no ICRD item.

The third situation is an ID3 chunk beside the list. The header gives ID3 priority field by field and lets INFO fill what it lacks. id3Chunk supplies the title "ID3 Title" and track 4, so the row expects those together with the comment, genre and year from INFO. I place the ID3 chunk before the list, so that the row shows a later list still being used. I leave INAM out, because this row is about filling the blank fields and not about which title wins.

For AIFF, the header names ANNO beside NAME and AUTH as the texts that are read. The annotation most likely fills the comment, as ICMT does for WAV; that is an inference from the chunk's meaning, and the new row states it as an expectation. The file holds NAME, ANNO and a sound chunk with 3001 bytes of content, and the row expects "Aiff Name" and the comment "Note". It leaves genre and year at their defaults.

What remains of the plain test is the extension. It comes from the file name and not from a chunk, so a column for it would only repeat the end of fileName in each row. I keep it as a small test of its own and name it after what it checks. It expects ".wav" for "A.wav", as now, and adds ".aiff" for "A.aiff". The introductory comment says that the plain tests add the fields without a column, so it has to name the extension instead, and the comment above total has to explain the blank defaults of the new members.

@@ -16,7 +16,7 @@
 // the fields that come out. Each row of the table goes through one test, which also limits the
 // largest allocation made while reading. Rows with broken sizes expect readTagsPartly together
 // with the fields that could still be read, so a bad chunk must not cost the good ones before it.
-// Two plain tests add the fields the table has no column for and the refusal of an MP3.
+// Two plain tests add the extension, which no chunk holds, and the refusal of an MP3.
 bytes infoList(const bytes& items) { return riffChunk("LIST", "INFO" + items); }
 
 // The odd length makes this chunk need a pad byte, so a list placed after it is found only if the
@@ -32,9 +32,13 @@
     std::u16string artist;
     std::u16string album;
     int track;
-    // Rows may stop after the track number; they then expect a total of 0, which is what a number
-    // without a slash gives.
+    // Rows may stop after the track number or any later column. They then expect a total of 0,
+    // which is what a number without a slash gives, and blank texts, so a row that names none of
+    // these three also shows that nothing strayed into them.
     int total = 0;
+    std::u16string comment = u"";
+    std::u16string genre = u"";
+    std::u16string year = u"";
 };
 
 class riffTest : public testing::TestWithParam<chunkCase> {};
@@ -54,6 +58,9 @@
     EXPECT_EQ(file.track->getAlbum(), GetParam().album);
     EXPECT_EQ(file.track->getTrackNumber(), GetParam().track);
     EXPECT_EQ(file.track->getTrackTotal(), GetParam().total);
+    EXPECT_EQ(file.track->getComment(), GetParam().comment);
+    EXPECT_EQ(file.track->getGenre(), GetParam().genre);
+    EXPECT_EQ(file.track->getYear(), GetParam().year);
     // Neither the audio nor a size claimed by the file is allocated.
     EXPECT_LT(probe.largestRequest(), 2048u);
 }
@@ -80,6 +87,24 @@
                   readerBase::readOk, u"", u"", u"", 12, 14},
         chunkCase{"waveTrackTotal", waveFile(infoList(riffChunk("ITRK", "3/9"))), "A.wav", readerBase::readOk, u"",
                   u"", u"", 3, 9},
+        // Comment, genre and year follow the rules of the other texts: the
+        // same decoding, the same end at a NUL, kept when the list breaks
+        // after them, and filled from INFO where the ID3 chunk has none.
+        chunkCase{"waveOtherTexts",
+                  waveFile(infoList(riffChunk("ICMT", "Note") + riffChunk("IGNR", "Folk") +
+                                    riffChunk("ICRD", "2001"))),
+                  "A.wav", readerBase::readOk, u"", u"", u"", 0, 0, u"Note", u"Folk", u"2001"},
+        chunkCase{"waveOtherTextsDecoded",
+                  waveFile(infoList(riffChunk("ICMT", "Caf\xE9") + riffChunk("IGNR", bytes("Folk\0junk", 9)))),
+                  "A.wav", readerBase::readOk, u"", u"", u"", 0, 0, u"Caf\u00E9", u"Folk"},
+        chunkCase{"waveOtherTextsBeforeBreak",
+                  waveFile(riffChunk("LIST", "INFO" + riffChunk("ICMT", "Note") + "IGNR" + le32(5000) + "Lost")),
+                  "A.wav", tagReaderBase::readTagsPartly, u"", u"", u"", 0, 0, u"Note"},
+        chunkCase{"id3ChunkBeforeOtherTexts",
+                  waveFile(riffChunk("id3 ", id3Chunk) +
+                           infoList(riffChunk("ICMT", "Note") + riffChunk("IGNR", "Folk") +
+                                    riffChunk("ICRD", "2001"))),
+                  "A.wav", readerBase::readOk, u"ID3 Title", u"", u"", 4, 0, u"Note", u"Folk", u"2001"},
         // Odd sizes are followed by a pad byte that no size counts; some
         // writers leave it out.
         chunkCase{"padBytes",
@@ -130,6 +155,10 @@
                   aiffFile(iffChunk("NAME", "Aiff Name") + iffChunk("AUTH", "Author") +
                            iffChunk("SSND", bytes(3001, 'a'))),
                   "A.aiff", readerBase::readOk, u"Aiff Name", u"Author", u"", 0},
+        chunkCase{"aiffAnnotation",
+                  aiffFile(iffChunk("NAME", "Aiff Name") + iffChunk("ANNO", "Note") +
+                           iffChunk("SSND", bytes(3001, 'a'))),
+                  "A.aiff", readerBase::readOk, u"Aiff Name", u"", u"", 0, 0, u"Note"},
         chunkCase{"aifcId3Chunk", aiffFile(iffChunk("NAME", "Own Name") + iffChunk("ID3 ", id3Chunk), "AIFC"),
                   "A.aif", readerBase::readOk, u"ID3 Title", u"", u"", 4},
         // ffmpeg writes sizes of 0 to a pipe, the form's and the sound's.
@@ -142,17 +171,13 @@
                   "A.aiff", tagReaderBase::readTagsPartly, u"Kept", u"", u"", 0}),
     fixture::caseName());
 
-TEST(metadata_riff, otherFieldsOfInfo) {
-    // These three items have no column in chunkCase, so they are checked here, each against its
-    // own getter.
-    readAs<riffReader> wave(waveFile(infoList(riffChunk("ICMT", "Note") + riffChunk("IGNR", "Folk") +
-                                          riffChunk("ICRD", "2001"))),
-                            "A.wav");
-    EXPECT_EQ(wave.track->getComment(), u"Note");
-    EXPECT_EQ(wave.track->getGenre(), u"Folk");
-    EXPECT_EQ(wave.track->getYear(), u"2001");
-    // Taken from the file name, as no chunk holds it.
+TEST(metadata_riff, extensionFromFileName) {
+    // Taken from the file name, as no chunk holds it. A column for it would only repeat the end
+    // of each row's fileName.
+    readAs<riffReader> wave(waveFile(infoList(riffChunk("INAM", "Name"))), "A.wav");
     EXPECT_EQ(wave.track->getExtension(), u".wav");
+    readAs<riffReader> aiff(aiffFile(iffChunk("NAME", "Aiff Name")), "A.aiff");
+    EXPECT_EQ(aiff.track->getExtension(), u".aiff");
 }
 
 TEST(metadata_riff, mp3IsNotItsKind) {
